When the updater has found a newer version, the update button on the About card looks exactly as it does at any other time, so only the hint text tells the user. Mark that button in the accent colour while a new version is on offer, so the offer catches the eye.

The version row gets its hint from statusHint, which asks the updater for its status text. That text is the only sign of an offer on the card. In refresh, check_ receives aboutCheckUpdate and a fixed size, and neither depends on the status. With a status of "upToDate" the button shows its label alone, and with "new" it shows exactly the same.

I want a small dot in front of the label while the status is "new". Btn already supports this through setLeading, which paints into a box of a given width. The other obvious route is setKind with BtnKind::primary, but I decide against it. A primary button suggests that a tap installs the update, while the label still offers a check. The dot draws attention without promising a different action, and both the label and the tap stay as they are.

The dot has to be set in refresh, before setFixedSize, because the size hint probably counts the leading box, as the content width should include it. If it were set later, the button would keep the narrower size and the label could be cut. The comment above that loop therefore has to name the dot as well as the text. I read theme::accent when the dot is made and let the painter keep that colour, because views are meant to read the accent while they refresh. A change of swatch belongs to the settings area, so it should lead to another refresh and a dot in the new colour.

With the new lines, "new" gives an 8 px dot before the label, while "", "checking", "upToDate" and "failed" give std::nullopt, which clears an earlier dot. A repeated check after an offer therefore drops the dot during "checking" and brings it back if the result is "new" again. A test should compare the button's size hint with its fixed size under "new", and check that the size returns to its earlier value once the status is "upToDate".

@@ -67,6 +67,23 @@
 // Handed to the version row as a function, not as a finished string, so the text comes from the
 // updater's state at the time the row asks for it.
 QString statusHint(const AppLocalizations& l) { return telemetry::Updater::instance().statusText(l); }
+
+constexpr double kOfferDot = 8;
+
+// The dot before the check button's label while a new version is on offer; none in any other
+// state. The accent is read here, as part of refresh, and not while the button paints.
+std::optional<Btn::Leading> offerDot()
+{
+    if (telemetry::Updater::instance().status() != QStringLiteral("new")) return std::nullopt;
+    return Btn::Leading{kOfferDot, [color = theme::accent](QPainter& p, const QRectF& box) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(box.center(), kOfferDot / 2, kOfferDot / 2);
+        p.restore();
+    }};
+}
 
 // The label is left empty here because it depends on the language; refresh sets it and then fixes
 // the size.
@@ -143,8 +160,9 @@
     check_->setLabel(l.aboutCheckUpdate());
     source_->setLabel(l.aboutOpen());
     logs_->setLabel(l.aboutOpenFolder());
-    // This must follow the labels: the size hint depends on the text, and a fixed size left from
-    // another language would cut or pad the new one.
+    check_->setLeading(offerDot());
+    // This must follow the labels and the dot: the size hint depends on both, and a fixed size
+    // left from another language or update state would cut or pad the new content.
     for (Btn* btn : {check_, source_, logs_}) btn->setFixedSize(btn->sizeHint());
     // The log opens before any view; a folder that failed to open stays unavailable.
     logs_->setEnabled(AppLog::dir().has_value());
